Redirects and reconnects of a running search request are handled badly. After a redirect, the search front asks for the old URL again, so a moved service redirects until the request is given up with code 2. After a reconnect, data that already arrived stays in the answer buffer, in front of the repeated answer. A long-URL request also takes a reconnect for its answer, although no redirect came.

A redirected request should go to the redirect target when the client has one. A repeated request should start from an empty buffer, and a long-URL request should be answered by a redirect, not by a reconnect.

Update sends HTTP_EVENT_NETWORK_CONNECTED and HTTP_EVENT_REDIRECT through the same branch, although they mean different things. A reconnect says that the connection is back and the same request should go out again. A redirect says that the server wants the request sent somewhere else. Repeat receives the path and the request id but not the event, and it always calls RepeatLastReq(0). The client's declaration says that zero repeats the last URL, that a non-zero argument repeats the redirect target, and that the redirect event is to be followed by RepeatLastReq(1).

Take a main request for URL A that the server redirects to URL B. Today the first redirect event raises path.repeats to 1 and asks for A again, which brings the same redirect. This goes on until repeats exceeds kMaxRepeats. Then the request is cancelled and code 2 is posted, so B is never asked for. With the new lines, the first redirect event reads B through GetLastReq(1, target), finds it non-empty and calls RepeatLastReq(1). If B answers normally, one repeat is enough.

The second fault is in the buffer. Repeat calls EndAnswer when it gives up, but not when it sends the request again. EndAnswer keeps answerId, and the repeat is probably delivered under the same request id, so its first piece does not look like the start of a new answer. Suppose 200 bytes arrive, the connection drops, and the repeat delivers a complete body of 1000 bytes in pieces. Today path.fill ends at 1200 with the fragment in front of the real body, and the JSON parse probably fails. If the first try had set path.dropped, that mark would survive as well. Calling EndAnswer before every repeat makes fill start at 0 and end at 1000. The body of a redirect response, if the client hands one over, is discarded in the same way.

The third fault concerns the tool path when m_nToolExpected is 508. The tool sub-search is called with no JSON and reads the client's redirect target. That is right for a redirect, but on a reconnect there is no new target to read, so the result is probably empty or left over from earlier. Once the two events have separate cases, a reconnect repeats the long-URL request, and the redirect that follows provides the answer. A caller will notice that a reconnect alone no longer triggers a result for this request, and that too many reconnects now end it with code 2.

The obvious way to pass the difference along would be a third parameter on Repeat, but Repeat is declared in the class header, and this correction should stay inside the implementation. I therefore put the counting, the giving up and the choice of URL into a file-local function, RepeatRequest. It is a template because AnswerPath is a private type that a free function cannot name, while deduction still works. Repeat keeps its signature and serves reconnects, and the redirect case in Update calls the helper directly. Copying the counter into Update would also work, but then two copies of the limit logic could drift apart.

Redirects and reconnects keep sharing one count per request id. This matters because a chain of redirects mixed with reconnects must still come to an end. The comparison stays as it is: repeats is raised first, and the request is given up when it is greater than the limit. Giving up still cancels the client and posts code 2, and the buffer is already empty by then because both callers run EndAnswer first.

A redirect event may also arrive when the client holds no target. Calling RepeatLastReq(1) blindly could then send nothing and leave the application waiting. So the helper checks the target and falls back to the last URL when it is empty, which is what happens today. Reconnects never read the target, so an old one cannot divert them.

Tests should pin down four things. A redirect to a second address should request that address. A reconnect after a partial body should deliver only the second body. A reconnect during a long-URL request should post no result, while a following redirect should post one. A server that always redirects should still end with a single code 2 once the limit is passed. It also remains to be checked that the client keeps the request id when it repeats the redirect target, because the matching of answers to requests probably depends on it.

@@ -80,6 +80,29 @@
     sub->GetRequsetUrl(out);
 }
 void LastUrl(CCommonToolSearchInterface*, CVString&) {}
+
+// Repeats request id on its path, whose buffer the caller has emptied: the redirect target when
+// redirected is set and the client has one, else the last URL. It is a template because the
+// front's path type is private.
+template <class Path>
+void RepeatRequest(Path& path, uint32_t id, int limit, bool redirected) {
+    // Redirects and reconnects are counted together per request id, so a new request starts again
+    // from zero.
+    if (id != path.repeatId) {
+        path.repeatId = id;
+        path.repeats = 0;
+    }
+    // A server that always redirects would otherwise keep the request going
+    // for ever without an answer to the application.
+    if (++path.repeats > limit) {
+        path.client->CancelRequest();
+        PostFailure(2);
+        return;
+    }
+    CVString target;
+    if (redirected) path.client->GetLastReq(1, target);
+    path.client->RepeatLastReq(target.IsEmpty() ? 0 : 1);
+}
 
 // What a stored answer hands back to the one-box search.
 struct StoredOneSearch {
@@ -518,8 +541,8 @@
     return nullptr;
 }
 
-// Only fill and dropped are reset. answerId stays, so later pieces of the same request start from
-// an empty buffer.
+// Only fill and dropped are reset. answerId stays, so later pieces of the same request, such as
+// those of a repeat, start from an empty buffer.
 void CSearchControl::EndAnswer(AnswerPath& path) {
     path.fill = 0;
     path.dropped = false;
@@ -558,15 +581,20 @@
             PostFailure(8);
             break;
         case _tamsu_vi::HTTP_EVENT_NETWORK_CONNECTED:
+            // A reconnect brings no redirect target, so a long-URL request is repeated as well.
+            Repeat(*path, ext.nUserData);
+            break;
         case _tamsu_vi::HTTP_EVENT_REDIRECT:
             // For a long-URL request on the tool path, the redirect itself is the answer. The tool
-            // sub-search gets it with no JSON; every other path repeats the request.
+            // sub-search gets it with no JSON; every other request follows the redirect.
             if (path == &m_tool && m_nToolExpected == 508 && m_pTool != nullptr) {
                 int type = 508;
                 int code = 0;
                 m_pTool->ProcAppSearchResData(type, nullptr, code);
             } else {
-                Repeat(*path, ext.nUserData);
+                // A body sent along with the redirect is no part of the answer.
+                EndAnswer(*path);
+                RepeatRequest(*path, ext.nUserData, kMaxRepeats, true);
             }
             break;
         default:
@@ -597,20 +625,9 @@
 }
 
 void CSearchControl::Repeat(AnswerPath& path, uint32_t id) {
-    // Repeats are counted per request id, so a new request starts again from zero.
-    if (id != path.repeatId) {
-        path.repeatId = id;
-        path.repeats = 0;
-    }
-    // A server that always redirects would otherwise keep the request going
-    // for ever without an answer to the application.
-    if (++path.repeats > kMaxRepeats) {
-        path.client->CancelRequest();
-        EndAnswer(path);
-        PostFailure(2);
-        return;
-    }
-    path.client->RepeatLastReq(0);
+    // The repeated answer comes from its first byte again, so pieces of the broken one must go.
+    EndAnswer(path);
+    RepeatRequest(path, id, kMaxRepeats, false);
 }
 
 void CSearchControl::Complete(AnswerPath& path, uint32_t id, const char* body, unsigned long length) {
